The first-paint probe measures a named window less fully than the main window. For the main window it reports peak, file and anonymous memory and how long a screen reader waits for the tree. For the named window it gives only the first paint and the repaint time. It also prints nothing about that window when a window the program does have never shows.

Report the same memory figures for the named window, each with its growth since the click, and its reader tree time. Say so when there was no window to measure. The output lines printed today must stay as they are.

The probe has two halves that report unequally. When the main window has painted, the `painted` handler in `probeFirstPaint` reads `VmHWM:`, `RssFile:` and `RssAnon:`, prints them beside the first-paint time and the repaint time, and then calls `probeReaderTree`. When the named dialog has painted, `DialogPaintWatch::report` takes only the elapsed time, prints that with the repaint median and closes the dialog. A dialog that allocates a lot, or whose accessibility tree is slow to build, therefore looks the same in the output as a cheap one.

The second gap is silence. `probeDialog` prints a "none" line only when `openWindow` returns `WindowOpener::kNotOffered`. A window whose initialisation ends it never shows, which `SkinnedWindow` explicitly allows for. In that case `openWindow` returns some other result, `report` never runs, and nothing is printed for the dialog. The key assignment path is quieter still, because it goes through `clickEntry` and looks at no result at all.

Take a rapid trigger window that ends itself during initialisation with `kResultCancel`, which is 2. Today the comparison with `kNotOffered`, which is 0, is false, so the output stops after the main window's lines. Someone reading it cannot tell a missing measurement from a broken probe. With the new code the same run ends with `dialog-first-paint-ms: none (no window stayed open to be measured)`.

For memory, I group the three figures in a small `MemoryUse` struct filled by `memoryUse()`, and both halves use it. The alternative is to repeat the three `statusKilobytes` calls inside `report` and again before the click, which would put the same field names in three places. The function reads the fields in the same order as the main window's handler does now, so the values printed for the main window mean what they meant before.

A dialog's absolute figures are not very useful alone, because they include everything the main window already holds. I therefore also want the growth since the click. Suppose the anonymous figure is 61000 kB before the click and 64200 kB at the dialog's first paint. Today neither number appears for the dialog. The new output has `dialog-anon-rss-kb: 64200 (+3200 since the click)`, which puts the increase directly on the line.

The moment of the baseline matters. `probeDialog` evaluates `memoryUse()` while constructing the watch, before `sinceClick.start()`, so reading the process status does not count towards the click-to-paint time. It also runs after the main window's own repaints and reader tree, since the main handler does those before it calls `probeDialog`. What those steps allocated is therefore already in the baseline and is not charged to the dialog.

The dialog's own sample follows the same principle. `report` takes `sinceClick_.elapsed()` first and calls `memoryUse()` second, so the time printed is not lengthened by the sampling. Both happen before the zero-delay timer fires, and thus before `medianRepaintMs` renders the dialog into its image. The figures describe the dialog at its first paint and not the probe's own work, just as they do for the main window.

A figure can be unavailable: `statusKilobytes` returns -1 when the field is not found. Then both samples are -1 and the line reads `-1 (+0 since the click)`. The main window already prints a bare -1 in that situation, so I keep the convention and do not invent a second way of saying unknown. Growth can also be negative if pages are given back between the two samples, and the `%+ld` format prints that sign correctly.

The reader tree needs `readTree` and `probeReaderTree` to be defined before `DialogPaintWatch`. They currently stand further down, after the unnamed namespace has closed. I move both into that namespace, ahead of the class. A forward declaration would also compile, but these are internal helpers that the header does not declare, so internal linkage suits them better.

`probeReaderTree` now takes a `QWidget&` and a prefix for the label. With an empty prefix the main window's line is still `reader-tree-ms: ...`, character for character, and with `dialog-` the dialog gets its own label. Passing a prefix is simpler than returning a struct of time, nodes and characters for two callers that would print it identically. The traversal itself is unchanged, including the roles and widths it adds to the character count.

In the dialog the tree is read last, after the repaint median has been printed and just before `done`. The accessible interface probably makes a window start tracking what it announces on later paints, so reading the tree earlier could make the repaint figure slower than a user without a reader would see. The main window already uses this order: its repaint is measured first and its tree is read afterwards.

To know whether anything was measured, the watch gets a `reported_` flag. I set it inside the timer callback and not at the start of `report`, because a dialog could close between its paint and the callback, and then no figures would be printed. `seen_` cannot serve for this: it turns true on the show event, before any paint. The callback captures `this`, which is safe because `probeDialog` holds the watch on its stack while the modal window runs, and the timer is bound to the dialog.

In `probeDialog` the choice of message moves below `removeEventFilter`. A window the program does not have still gets its present text, and the new text comes only when the window was offered but no report was made. The two are exclusive, so there is never more than one "none" line. For key assignment `offered` simply stays true, which means a click that opens nothing now ends in the new line instead of silence.

A check should run the probe once without a name and confirm that the labels and their order are as today, with no `dialog-` line. It should then run it with a window that opens and expect the two present dialog lines, followed by three memory lines and `dialog-reader-tree-ms`. A third case should install a runner that returns `kResultCancel` without showing anything and expect the new "none" line exactly once. The header comment on `probeFirstPaint` mentions only the paint and repaint times for the named window; that stays true but incomplete, and could be extended separately.

@@ -46,6 +46,22 @@
     return -1;
 }
 
+// What this process holds at one moment, in kB: the most it ever held, the pages of the program's own
+// file and the libraries, and what it allocated.
+struct MemoryUse {
+    long peak = -1;
+    long file = -1;
+    long allocated = -1;
+};
+
+MemoryUse memoryUse() {
+    return {
+        .peak = statusKilobytes("VmHWM:"),
+        .file = statusKilobytes("RssFile:"),
+        .allocated = statusKilobytes("RssAnon:"),
+    };
+}
+
 // The median time of full repaints into an image of the window's size, as the window paints them on
 // screen.
 double medianRepaintMs(QWidget& window) {
@@ -60,83 +76,6 @@
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
     return static_cast<double>(nanoseconds[kRepaints / 2]) / 1e6;
-}
-
-// Watches for the first skinned window other than the main window to be shown, then for its first
-// complete paint.
-class DialogPaintWatch : public QObject {
-public:
-    DialogPaintWatch(CPelmDlg& mainWindow, const QElapsedTimer& sinceClick)
-        : mainWindow_(mainWindow), sinceClick_(sinceClick) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* dialog = qobject_cast<SkinnedWindow*>(watched);
-        if (event->type() != QEvent::Show || dialog == nullptr || dialog == &mainWindow_ || seen_)
-            return false;
-        seen_ = true;
-        connect(
-            dialog, &SkinnedWindow::painted, dialog, [this, dialog] { report(*dialog); },
-            Qt::SingleShotConnection);
-        return false;
-    }
-
-private:
-    void report(SkinnedWindow& dialog) {
-        const qint64 firstPaint = sinceClick_.elapsed();
-        QTimer::singleShot(0, &dialog, [&dialog, firstPaint] {
-            std::fprintf(stderr,
-                         "dialog-first-paint-ms: %lld\ndialog-full-repaint-ms: %.2f (median at scale %.1f)\n",
-                         static_cast<long long>(firstPaint), medianRepaintMs(dialog),
-                         static_cast<double>(dialog.scale()));
-            dialog.done(SkinnedWindow::kResultCancel);
-        });
-    }
-
-    CPelmDlg& mainWindow_;
-    const QElapsedTimer& sinceClick_;
-    bool seen_ = false;
-};
-
-// The key the key assignment dialog is opened for: E, whose button the probe clicks.
-constexpr int kProbedKeyButton = 134;
-
-// Presses and releases the left button on the main window's entry with id.
-void clickEntry(CPelmDlg& window, int id) {
-    const SkinRect& rect = window.controls()[window.findById(id)].rect;
-    const QPoint point((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, point, window.mapToGlobal(point), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-    }
-}
-
-void probeDialog(CPelmDlg& window, WindowId dialog) {
-    QElapsedTimer sinceClick;
-    DialogPaintWatch watch(window, sinceClick);
-    qApp->installEventFilter(&watch);
-    sinceClick.start();
-    // The key assignment dialog edits the key clicked: it opens from a click on a key.
-    if (dialog == WindowId::KeyAssignment)
-        clickEntry(window, kProbedKeyButton);
-    else if (window.openWindow(dialog) == WindowOpener::kNotOffered)
-        std::fprintf(stderr, "dialog-first-paint-ms: none (the program has no such window)\n");
-    qApp->removeEventFilter(&watch);
-}
-
-} // namespace
-
-std::optional<WindowId> probedWindowNamed(std::string_view name) {
-    for (const ProbedWindow& probed : kProbedWindows) {
-        if (name == probed.name)
-            return probed.window;
-    }
-    return std::nullopt;
-}
-
-const char* probedWindowNames() {
-    return "key-assignment, virtual-keys, rapid-trigger, fine-adjust, track, backlight, multi-key-colour, "
-           "firmware";
 }
 
 // Everything a screen reader reads of a node and the nodes below it: names, descriptions, roles,
@@ -153,15 +92,117 @@
     return nodes;
 }
 
-// How long a screen reader attaching now waits for the main window's whole tree, built on demand.
-void probeReaderTree(CPelmDlg& window) {
+// How long a screen reader attaching now waits for the window's whole tree, built on demand. The
+// prefix goes before the name of the figure.
+void probeReaderTree(QWidget& window, const char* prefix) {
     QElapsedTimer reading;
     reading.start();
     qint64 characters = 0;
     const int nodes = readTree(QAccessible::queryAccessibleInterface(&window), characters);
-    std::fprintf(stderr, "reader-tree-ms: %.2f (%d nodes, %lld characters)\n",
+    std::fprintf(stderr, "%sreader-tree-ms: %.2f (%d nodes, %lld characters)\n", prefix,
                  static_cast<double>(reading.nsecsElapsed()) / 1e6, nodes,
                  static_cast<long long>(characters));
+}
+
+// Watches for the first skinned window other than the main window to be shown, then for its first
+// complete paint; reports on that window, its memory against what was held before the click, and
+// closes it.
+class DialogPaintWatch : public QObject {
+public:
+    DialogPaintWatch(CPelmDlg& mainWindow, const QElapsedTimer& sinceClick, const MemoryUse& beforeClick)
+        : mainWindow_(mainWindow), sinceClick_(sinceClick), beforeClick_(beforeClick) {}
+
+    // Whether a window was measured and its figures printed.
+    bool reported() const { return reported_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = qobject_cast<SkinnedWindow*>(watched);
+        if (event->type() != QEvent::Show || dialog == nullptr || dialog == &mainWindow_ || seen_)
+            return false;
+        seen_ = true;
+        connect(
+            dialog, &SkinnedWindow::painted, dialog, [this, dialog] { report(*dialog); },
+            Qt::SingleShotConnection);
+        return false;
+    }
+
+private:
+    void report(SkinnedWindow& dialog) {
+        const qint64 firstPaint = sinceClick_.elapsed();
+        const MemoryUse memory = memoryUse();
+        QTimer::singleShot(0, &dialog, [this, &dialog, firstPaint, memory] {
+            reported_ = true;
+            std::fprintf(stderr,
+                         "dialog-first-paint-ms: %lld\ndialog-full-repaint-ms: %.2f (median at scale %.1f)\n",
+                         static_cast<long long>(firstPaint), medianRepaintMs(dialog),
+                         static_cast<double>(dialog.scale()));
+            std::fprintf(stderr,
+                         "dialog-peak-rss-kb: %ld (%+ld since the click)\n"
+                         "dialog-file-rss-kb: %ld (%+ld since the click)\n"
+                         "dialog-anon-rss-kb: %ld (%+ld since the click)\n",
+                         memory.peak, memory.peak - beforeClick_.peak, memory.file,
+                         memory.file - beforeClick_.file, memory.allocated,
+                         memory.allocated - beforeClick_.allocated);
+            // Last, so that the repaints above are those of a window no reader has asked about.
+            probeReaderTree(dialog, "dialog-");
+            dialog.done(SkinnedWindow::kResultCancel);
+        });
+    }
+
+    CPelmDlg& mainWindow_;
+    const QElapsedTimer& sinceClick_;
+    const MemoryUse beforeClick_;
+    bool seen_ = false;
+    bool reported_ = false;
+};
+
+// The key the key assignment dialog is opened for: E, whose button the probe clicks.
+constexpr int kProbedKeyButton = 134;
+
+// Presses and releases the left button on the main window's entry with id.
+void clickEntry(CPelmDlg& window, int id) {
+    const SkinRect& rect = window.controls()[window.findById(id)].rect;
+    const QPoint point((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, point, window.mapToGlobal(point), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+}
+
+void probeDialog(CPelmDlg& window, WindowId dialog) {
+    QElapsedTimer sinceClick;
+    // The memory held before is read here, outside the time measured.
+    DialogPaintWatch watch(window, sinceClick, memoryUse());
+    bool offered = true;
+    qApp->installEventFilter(&watch);
+    sinceClick.start();
+    // The key assignment dialog edits the key clicked: it opens from a click on a key.
+    if (dialog == WindowId::KeyAssignment)
+        clickEntry(window, kProbedKeyButton);
+    else
+        offered = window.openWindow(dialog) != WindowOpener::kNotOffered;
+    qApp->removeEventFilter(&watch);
+    // A window whose initialisation ends it never shows, and a click may open nothing.
+    if (!offered)
+        std::fprintf(stderr, "dialog-first-paint-ms: none (the program has no such window)\n");
+    else if (!watch.reported())
+        std::fprintf(stderr, "dialog-first-paint-ms: none (no window stayed open to be measured)\n");
+}
+
+} // namespace
+
+std::optional<WindowId> probedWindowNamed(std::string_view name) {
+    for (const ProbedWindow& probed : kProbedWindows) {
+        if (name == probed.name)
+            return probed.window;
+    }
+    return std::nullopt;
+}
+
+const char* probedWindowNames() {
+    return "key-assignment, virtual-keys, rapid-trigger, fine-adjust, track, backlight, multi-key-colour, "
+           "firmware";
 }
 
 void probeFirstPaint(CPelmDlg& window, const QElapsedTimer& sinceStart, std::optional<WindowId> dialog) {
@@ -169,23 +210,20 @@
         &window, &CPelmDlg::painted, &window,
         [&window, &sinceStart, dialog] {
             const qint64 firstPaint = sinceStart.elapsed();
-            const long peakKilobytes = statusKilobytes("VmHWM:");
-            // The program's own file and the libraries' pages, against what it allocated.
-            const long fileKilobytes = statusKilobytes("RssFile:");
-            const long heapKilobytes = statusKilobytes("RssAnon:");
+            const MemoryUse memory = memoryUse();
             QTimer::singleShot(
-                0, &window, [&window, firstPaint, peakKilobytes, fileKilobytes, heapKilobytes, dialog] {
+                0, &window, [&window, firstPaint, memory, dialog] {
                     std::fprintf(
                         stderr,
                         "first-paint-ms: %lld\npeak-rss-kb: %ld\nfile-rss-kb: %ld\nanon-rss-kb: %ld\n"
                         "full-repaint-ms: %.2f (median of 51 at scale %.1f)\n",
-                        static_cast<long long>(firstPaint), peakKilobytes, fileKilobytes, heapKilobytes,
+                        static_cast<long long>(firstPaint), memory.peak, memory.file, memory.allocated,
                         medianRepaintMs(window), static_cast<double>(window.scale()));
                     // The help document the help button would open, and whether it is there.
                     const QString help = window.helpPath();
                     std::fprintf(stderr, "help-document: %s (%s)\n", qPrintable(help),
                                  QFileInfo::exists(help) ? "found" : "missing");
-                    probeReaderTree(window);
+                    probeReaderTree(window, "");
                     if (dialog)
                         probeDialog(window, *dialog);
                     window.done(0);
